The default element settings pair each typed record with a bare type number by hand at the point where it is stored. Nothing ties the two together: a column record filed as a beam compiles and silently gives the host meaningless beam defaults, and the label's number is repeated in both label setters. The element type should follow from the record being stored, and a record whose size does not fit its type should stop the build. The lamp and hotspot defaults should be defined the same way as the others. The stored defaults must stay exactly as they are today.

The install function builds typed records, widens each one with whole_record and hands it to set_default with a literal type number and a variation. So 2 goes with default_column(), 3 with default_beam(), 7 with the lamp, 15 with default_text() and 24 with the hotspot. The number 16 appears in both label setters. Each pairing is correct today, but only because whoever wrote each call remembered which number belongs to which record.

The cause of the weakness is that the type disappears before set_default sees the record. whole_record accepts any part that fits into the 2768-byte element record and returns a plain Element_record, so set_default cannot tell a column from a beam. The number beside it is the only statement of what the bytes mean, and the compiler has nothing to compare it with.

A concrete slip shows the cost. Suppose the call for type 3 received default_column(). It compiles, and the beam entry then holds column bytes. A beam keeps its height at offset 192 and its depth at offset 200, while the column keeps its depth at 144, its width at 152 and its height of 3.0 at 168. Offsets 192 and 200 fall in the column's identifier and padding, which are zero. The default beam therefore has height 0.0 and depth 0.0 instead of 0.5 and 0.3, and no error appears anywhere.

I want the number to follow from the record's C++ type. A small variable template, default_type, names the element type for each of the six record structs used here, and its general value is 0. A helper, store_default, takes a typed record, looks up default_type for it, widens the record and calls set_default. No call site states a type any more, so the slip above can no longer be written through the helper: a column record goes under 2 wherever the call stands.

The table itself can still be mistyped, so store_default also compares sizeof(Record) with el::record_part_size(type) at compile time. The element records header already states how many leading bytes each type keeps: 328 for type 2, 336 for type 3, 328 for type 7, 272 for type 15, 544 for type 16 and 144 for type 24. All six structs have exactly those sizes, so the check passes for the present pairings. If the table gave the column the number 3, the check would compare 328 with 336 and the build would stop.

That check also covers a record that default_type does not know. Its type is then 0, record_part_size answers 0 for that, and no struct has size 0, so storing such a record fails to compile. I therefore do not need a second assertion. The size check does have a limit: columns and lamps both take 328 bytes, so swapping 2 and 7 inside the table would still pass. The table keeps all the numbers together with one record per line, which makes such a swap easy to spot on reading.

A simpler route would be named constants for the type numbers. They would read better than 16 or 24, but a call could still combine the beam constant with a column record, and that combination is the real problem. Another route would be to put the type number into each record's header inside the builder functions. That would probably change the stored bytes, unless the store writes the type itself, and the defaults have to stay as they are. The lookup by C++ type avoids both drawbacks.

The Object_record needs a remark, because the host uses the same layout for objects, type 6, and lamps, type 7. In this code it only ever serves as a lamp default, so mapping it to 7 is correct here, and a comment says so. If object defaults are wanted later, the lookup by struct alone will not be enough and the lamp will need a distinct key. I do not want to build that distinction before something needs it.

The lamp and the hotspot are the only records built in the middle of install_element_type_defaults. I give each a function of its own, default_lamp and default_hotspot, so that the install function reads as a plain sequence of stores. The lamp loop keeps its bound. With lamp_variations at 2 it still writes (7, 0) and (7, 1), each with the four pens at 1 and a and b at 1.0. Today it fills the record inside the loop body, and afterwards it stores the result of default_lamp() for each variation, which holds the same values.

The label needs the memo as well, so store_default takes an optional Stored_memo and a variation that defaults to 0. For a symbol label of part 3 with two parameters, the present line stores the widened label under (16, 0) together with the stored memo. The new call passes the label, variation 0 and the same memo, and default_type supplies 16. For a text label the memo argument is omitted, so an empty one is stored, just as set_default does by default today. The comment about parameters not lingering therefore stays true.

The overview comment above default_column also has to change. It describes the whole mechanism but sits on the column builder, and it says that helpers feed set_default with a type and variation. I move its content to the top of the source, describe the lookup there, and keep the useful part about the last label setter deciding the default label. Since record_part_size is now used directly, I include the element records header explicitly instead of relying on it arriving through another header.

The public functions keep their signatures, so the host's constructor and the tests that switch the default label need no change. A test should pin the stored results: type 3 answers height 0.5 and depth 0.3, type 7 answers the same lamp for variations 0 and 1, type 24 answers pen 1, and type 16 goes from a symbol label with parameters back to a text label without a memo. The existing tests probably cover part of this. The mismatch itself needs no runtime test, because it now fails at compile time.

@@ -1,10 +1,15 @@
-// Default settings of the column, beam, lamp, text, label and hotspot types.
+// Default settings of the column, beam, lamp, text, label and hotspot types: a function per type
+// sets a few fields of its typed record, and store_default files the record under the element type
+// that default_type names for it. The two label setters replace just the label's entry for
+// variation 0, so the last one to run decides the default label, and a later install puts the
+// text label back.
 
 #include "host/element_type_defaults.h"
 
 #include "host/element_store.h"
 #include "platform/api/beam_record.h"
 #include "platform/api/column_record.h"
+#include "platform/api/element_records.h"
 #include "platform/api/hotspot_record.h"
 #include "platform/api/label_record.h"
 #include "platform/api/text_record.h"
@@ -17,11 +22,16 @@
 namespace
 {
 
-// Gives a host its default element settings: helpers set a few fields of a typed record,
-// whole_record widens it to a full element record, and set_default files that under a type and
-// variation. install_element_type_defaults writes the whole set. The two label setters replace
-// just the entry for type 16, variation 0, so the last one to run decides the default label, and a
-// later install puts the text label back.
+// The element type whose defaults a record holds; 0 for a record that has no defaults here.
+template <class Record> constexpr std::uint32_t default_type = 0;
+template <> constexpr std::uint32_t default_type<el::Column_record> = 2;
+template <> constexpr std::uint32_t default_type<el::Beam_record> = 3;
+// Objects (type 6) share this record; the defaults here use it for lamps alone.
+template <> constexpr std::uint32_t default_type<el::Object_record> = 7;
+template <> constexpr std::uint32_t default_type<el::Text_record> = 15;
+template <> constexpr std::uint32_t default_type<el::Label_record> = 16;
+template <> constexpr std::uint32_t default_type<el::Hotspot_record> = 24;
+
 el::Column_record default_column()
 {
     el::Column_record column;
@@ -47,6 +57,14 @@
     return beam;
 }
 
+el::Object_record default_lamp()
+{
+    el::Object_record lamp;
+    lamp.pen = lamp.pen2 = lamp.pen3 = lamp.pen4 = 1;
+    lamp.a = lamp.b = 1.0;
+    return lamp;
+}
+
 el::Text_record default_text()
 {
     el::Text_record text;
@@ -69,27 +87,39 @@
     return label;
 }
 
+el::Hotspot_record default_hotspot()
+{
+    el::Hotspot_record hotspot;
+    hotspot.pen = 1;
+    return hotspot;
+}
+
+// Widens a typed record to a full element record and files it under its own element type, so a
+// call cannot pair a record with another type's number. A record without a default_type fails the
+// size check too, since type 0 keeps no bytes.
+template <class Record>
+void store_default(Host& host, const Record& record, std::uint32_t variation = 0,
+                   const Stored_memo& memo = {})
+{
+    constexpr std::uint32_t type = default_type<Record>;
+    static_assert(sizeof(Record) == el::record_part_size(type),
+                  "the record's size must be the record part its default_type keeps");
+    element_store(host).set_default(type, variation, whole_record(record), memo);
+}
+
 } // namespace
 
 void install_element_type_defaults(Host& host)
 {
-    Element_store& store = element_store(host);
-    store.set_default(2, 0, whole_record(default_column()));
-    store.set_default(3, 0, whole_record(default_beam()));
+    store_default(host, default_column());
+    store_default(host, default_beam());
     // Defaults are keyed by type and variation, so each lamp variation needs its own entry: with
     // lamp_variations at 2 the loop writes (7, 0) and (7, 1).
     for (std::uint32_t variation = 0; variation < lamp_variations; ++variation)
-    {
-        el::Object_record lamp;
-        lamp.pen = lamp.pen2 = lamp.pen3 = lamp.pen4 = 1;
-        lamp.a = lamp.b = 1.0;
-        store.set_default(7, variation, whole_record(lamp));
-    }
-    store.set_default(15, 0, whole_record(default_text()));
+        store_default(host, default_lamp(), variation);
+    store_default(host, default_text());
     set_default_text_label(host, 0);
-    el::Hotspot_record hotspot;
-    hotspot.pen = 1;
-    store.set_default(24, 0, whole_record(hotspot));
+    store_default(host, default_hotspot());
 }
 
 void set_default_symbol_label(Host& host, std::int32_t part,
@@ -105,14 +135,14 @@
     // on their own.
     const Stored_memo stored = Stored_memo::from(&memo);
     dispose_memo_record(memo);
-    element_store(host).set_default(16, 0, whole_record(label), stored);
+    store_default(host, label, 0, stored);
 }
 
 void set_default_text_label(Host& host, std::uint32_t text_mode)
 {
     // Passing no memo stores an empty one, so the parameters of an earlier symbol label do not
     // linger.
-    element_store(host).set_default(16, 0, whole_record(text_label(text_mode)));
+    store_default(host, text_label(text_mode));
 }
 
 } // namespace host
